The cell editing and row commands of the list view are hard to follow. Every event fired to the host spells out its own answer flag, control check and comparison, under names that change from place to place. The begin-edit step also builds the combo box, the validating edit and the check box toggle inline, with part of the editor setup written twice. Rework this so that each step reads as what it asks, does and reports, and the setup both editors share exists once. Hosts must notice nothing: same events, arguments, order and veto effects, and the same editors.

The code around the host events follows one pattern that is written out by hand each time. A `BOOL` is set to `FALSE`, `control_` is compared with null, a `Fire_` function gets the address of the flag, and the flag is compared with `FALSE` if the answer matters. The flag is called `answer`, `veto` or `ignored` depending on the place. In `NewRow` the same `veto` variable even serves two events, and it is reset between them although it can only be `FALSE` at that point.

`OnBeginEdit` carries a second burden. After asking the host it switches on the data type and does three unrelated jobs in one body: it toggles a check box, it fills a combo box, or it configures a validating edit. The two editor branches both end by setting the grid font, setting the geometry, showing the widget, calling `StartWithKey` and storing the widget in `n.hWnd`. Only the widget class differs there, so a change to how an editor is laid over its cell has to be made twice.

I want the steps to read as sentences: ask, act, report. For the events I introduce a small class, `HostEvents`, in the anonymous namespace. Its functions fall into two groups. Those whose names begin with `Vetoes` return true when the host answers with a non-zero value, and those whose names begin with `Report` return nothing, because the view has no use for the answer. The flag, the null check and the comparison then live in one private template, `Ask`.

I considered private member functions of the view instead, because the view owns `control_`. That would need new declarations in the class, although these helpers concern nobody outside this file. A macro around the `Fire_` calls would also shorten the code, but it would hide the control flow, which is exactly what I want to make visible. A local class with named functions gives the readable call sites without either cost.

Two events are used in both ways. `ItemEditEnd` is a question when an editor ends, but only a report after a check box toggles, since the box stays toggled whatever the host says. `RowInserted` is a question in `NewRow`, where a veto keeps the focus away from the row, and a report when the entry row becomes a row. I give each of them both a `Vetoes` and a `Report` function, the latter dropping the result of the former, so the call site says whether the answer counts.

I construct `HostEvents` from `control_` at every call and do not keep one object for a whole function. The present code reads `control_` afresh before each event, and a host that handles one event could conceivably cause the control to be detached before the next. A copy of the pointer held across `DeleteRow` or `CopyRow` would lose that property. The object holds a single pointer, so making it anew costs nothing worth saving.

The value of an edit event needs some care. Today a non-const `com::Variant` variable is passed to `Fire_ItemEditBegin` and `Fire_ItemEditEnd`, and in `OnEndEdit` the same variable goes to `ValueToText` afterwards. I therefore take the parameter as `com::Variant&` and pass it on directly. The `Fire_` call sees the same kind of argument as before, and no copy comes between the event and the later conversion.

One evaluation does move. `PositionOfItem(n.iItem)` is now computed even when there is no control, because it is an argument of the wrapper, whereas today it sits behind the null check. It returns a negative item unchanged and otherwise asks the grid for the row with `ItemToRow`. That is a lookup whose result is then simply not used, so I accept it rather than pass a callable just to delay it.

For the editors I split the work into `OpenCombo` and `OpenEdit`, with a template `ShowEditor` for the shared ending. It has to be a template because `StartWithKey` belongs to each editor class and not to `QWidget`. Both opening functions return null when `GetItemRect` fails, and `OnBeginEdit` then returns 1 without touching `openEditor_`, as it does now. The part argument stays different on purpose: 0 for the combo and 3 for the edit.

The check box becomes `ToggleBox`, which changes the grid and returns the new state as a variant. For a box whose check is 0, the present code sets the check to 1 and fires `ItemEditEnd` with `VT_BOOL` and a `boolVal` of 1; for a box at 1 it sets 0 and sends 0. The new function gives the same pairs. I deliberately keep 1 and do not switch to the customary -1 for true, because a host may compare the number it receives.

Take a combo column with the options "Rot" and "Gelb" and a cell showing "ge". The loop compares without regard to case, finds no match at index 0 and sets `match` to 1, so the second entry becomes current. `OpenCombo` runs the same loop with the same rule that the first match wins, and it still sets the edit text only when the combo is editable. If the cell shows "x", `match` stays -1 under both forms.

Now take `DeleteRows` with positions 1 and 3 selected and a host that vetoes position 3. The loop starts with 3, the flag comes back non-zero and the iteration continues with 1. In the new form `VetoesDelete(3)` returns true and the same `continue` runs; `VetoesDelete(1)` returns false, and once the user has confirmed, the row is deleted and reported with position 1. Without a control, `Ask` returns false, so nothing is vetoed, which matches a flag that stays `FALSE` today.

The conditions around the reports must survive too. `CopyRows` reports only when `CopyRow` gives a position of at least 0, and it reports the position of the copy rather than that of the source. When Tab takes back the row it appended, the deletion is reported only if the host does not veto it and `DeleteRow` succeeds. `MoveRow` uses the same position `p` for the question and for the report, and the direction picks the event. I keep this choice inside `VetoesMove` and `ReportMove`, so the function body needs to branch on `up` only for the bounds check and the grid call.

Since the behaviour is meant to stay as it is, tests should pin the conversation with the host rather than the helper. Useful checks are the sequence of events and positions for a deletion with one veto, a toggle that stays although `ItemEditEnd` is answered with a non-zero value, and `NewRow` keeping its row when `RowInserted` is vetoed. A view without a control should run the same commands without firing anything. For the editors, it is enough to check that an option column opens a combo, a text column opens an edit, and `OpenEditor` returns that widget afterwards.

@@ -41,6 +41,76 @@
   return n.pszText != nullptr ? n.pszText : "";
 }
 
+
+// The control's events as the view's steps use them. A question (Vetoes...)
+// is true when the host answers it with a non-zero value; a report
+// (Report...) drops the answer. Without a control nothing is fired and
+// nothing vetoed. Made anew from the view's control for every event: the
+// host may do anything while it handles one.
+class HostEvents {
+ public:
+  explicit HostEvents(CTabuloCtrl* control) : control_(control) {}
+
+  // --- cell editing
+  bool VetoesEditBegin(int position, int column, com::Variant& value) const {
+    return Ask([&](BOOL* answer) { control_->Fire_ItemEditBegin(position, column, value, answer); });
+  }
+  bool VetoesEditEnd(int position, int column, com::Variant& value) const {
+    return Ask([&](BOOL* answer) { control_->Fire_ItemEditEnd(position, column, value, answer); });
+  }
+  void ReportEditEnd(int position, int column, com::Variant& value) const { VetoesEditEnd(position, column, value); }
+
+  // --- new rows
+  bool VetoesNew() const {
+    return Ask([&](BOOL* answer) { control_->Fire_EntryNew(answer); });
+  }
+  // Asked when the row is there already: a veto only keeps the focus away.
+  bool VetoesRowInserted(int position) const {
+    return Ask([&](BOOL* answer) { control_->Fire_RowInserted(position, answer); });
+  }
+  void ReportRowInserted(int position) const { VetoesRowInserted(position); }
+
+  // --- deleting, copying, moving
+  bool VetoesDelete(int position) const {
+    return Ask([&](BOOL* answer) { control_->Fire_EntryDelete(position, answer); });
+  }
+  void ReportDelete(int position) const {
+    Ask([&](BOOL* answer) { control_->Fire_EntryDeleteEnd(position, answer); });
+  }
+  bool VetoesCopy(int position) const {
+    return Ask([&](BOOL* answer) { control_->Fire_EntryCopy(position, answer); });
+  }
+  void ReportCopy(int copy) const {
+    Ask([&](BOOL* answer) { control_->Fire_EntryCopyEnd(copy, answer); });
+  }
+  bool VetoesMove(int position, bool up) const {
+    return Ask([&](BOOL* answer) {
+      if (up)
+        control_->Fire_EntryUp(position, answer);
+      else
+        control_->Fire_EntryDown(position, answer);
+    });
+  }
+  void ReportMove(int position, bool up) const {
+    Ask([&](BOOL* answer) {
+      if (up)
+        control_->Fire_EntryUpEnd(position, answer);
+      else
+        control_->Fire_EntryDownEnd(position, answer);
+    });
+  }
+
+ private:
+  // Runs the call that fires one event; whether the host set the answer.
+  template <class Call>
+  bool Ask(Call call) const {
+    BOOL answer = FALSE;
+    if (control_ != nullptr) call(&answer);
+    return answer != FALSE;
+  }
+
+  CTabuloCtrl* control_;
+};
 
 // A column limit as a number; fallback when it is empty or not a number.
 template <class T>
@@ -80,6 +150,60 @@
       break;
   }
 }
+// Turns the cell's check box over; its new state as the events carry it.
+com::Variant ToggleBox(CReportCtrl* grid, int item, int subItem) {
+  const bool wasSet = grid->GetItemCheck(item, subItem) == 1;
+  grid->SetItemCheck(item, subItem, wasSet ? 0 : 1);
+  com::Variant toggled;
+  toggled.vt = VT_BOOL;
+  toggled.boolVal = wasSet ? 0 : 1;
+  return toggled;
+}
+
+// Lays a filled editor over its cell and hands it the key that opened it.
+template <class Editor>
+QWidget* ShowEditor(Editor* editor, const CReportCtrl* grid, const QRect& rect, unsigned key) {
+  editor->setFont(grid->GetGridFont());
+  editor->setGeometry(rect);
+  editor->show();
+  editor->StartWithKey(key);
+  return editor;
+}
+
+// The combo box of an option column, on the first option that begins with
+// the text shown; null when the cell has no rectangle.
+QWidget* OpenCombo(CReportCtrl* grid, CTabuColumn* column, const GridEditNotify& n, const std::string& shown) {
+  QRect rect;
+  if (!grid->GetItemRect(n.iItem, n.iSubItem, rect, 0)) return nullptr;
+  auto* combo = new CGridInPlaceCombo(n.iItem, n.iSubItem, grid);
+  combo->setEditable(column->rules().dataType() == DataType_Option);
+  LONG minWidth = -1;
+  column->get_MinListWidth(&minWidth);
+  combo->SetMinListWidth(minWidth);
+  const QString start = QString::fromStdString(shown);
+  int match = -1;
+  for (const std::string& option : column->options()) {
+    const QString entry = QString::fromStdString(option);
+    combo->addItem(entry);
+    if (match < 0 && entry.startsWith(start, Qt::CaseInsensitive)) match = combo->count() - 1;
+  }
+  combo->setCurrentIndex(match);
+  if (combo->isEditable()) combo->setEditText(start);
+  return ShowEditor(combo, grid, rect, n.nKey);
+}
+
+// The validating edit of every other column with an editor; null when the
+// cell has no rectangle.
+QWidget* OpenEdit(CReportCtrl* grid, const CColumnRules& rules, const GridEditNotify& n, const std::string& shown) {
+  QRect rect;
+  if (!grid->GetItemRect(n.iItem, n.iSubItem, rect, 3)) return nullptr;
+  auto* edit = new CGridInPlaceEdit(n.iItem, n.iSubItem, grid);
+  ConfigureEdit(*edit, rules);
+  // The text as shown, unit included, when the input type takes it; a
+  // numeric cell with a unit therefore opens empty.
+  if (edit->IsValid(shown)) edit->setText(QString::fromStdString(shown));
+  return ShowEditor(edit, grid, rect, n.nKey);
+}
 }  // namespace
 
 int CTabuListView::PositionOfItem(int item) const { return item >= 0 ? GetGrid()->ItemToRow(item) : item; }
@@ -104,67 +228,25 @@
   }
   const std::string shown = text;
   com::Variant value = rules.TextToValue(rules.StripUnit(text));
-  BOOL answer = FALSE;
-  if (control_ != nullptr) control_->Fire_ItemEditBegin(PositionOfItem(n.iItem), n.iSubItem, value, &answer);
   // A veto, or a read-only column outside the entry row: the non-zero
   // answer without an editor tells the grid to edit nothing.
-  if (answer != FALSE || (n.iItem != -1 && IsReadOnlyColumn(column))) return 1;
-
-  switch (rules.dataType()) {
-    case DataType_Bool: {
-      // No editor: the box toggles, and stays toggled whatever the host
-      // answers to ItemEditEnd.
-      const bool wasSet = grid->GetItemCheck(n.iItem, n.iSubItem) == 1;
-      grid->SetItemCheck(n.iItem, n.iSubItem, wasSet ? 0 : 1);
-      com::Variant toggled;
-      toggled.vt = VT_BOOL;
-      toggled.boolVal = wasSet ? 0 : 1;
-      BOOL ignored = FALSE;
-      if (control_ != nullptr) control_->Fire_ItemEditEnd(PositionOfItem(n.iItem), n.iSubItem, toggled, &ignored);
-      return 1;
-    }
-    case DataType_Option:
-    case DataType_StrictOption: {
-      QRect rect;
-      if (!grid->GetItemRect(n.iItem, n.iSubItem, rect, 0)) return 1;
-      auto* combo = new CGridInPlaceCombo(n.iItem, n.iSubItem, grid);
-      combo->setEditable(rules.dataType() == DataType_Option);
-      LONG minWidth = -1;
-      column->get_MinListWidth(&minWidth);
-      combo->SetMinListWidth(minWidth);
-      int match = -1;
-      for (const std::string& option : column->options()) {
-        combo->addItem(QString::fromStdString(option));
-        if (match < 0 && QString::fromStdString(option).startsWith(QString::fromStdString(shown), Qt::CaseInsensitive))
-          match = combo->count() - 1;
-      }
-      combo->setCurrentIndex(match);
-      if (combo->isEditable()) combo->setEditText(QString::fromStdString(shown));
-      combo->setFont(grid->GetGridFont());
-      combo->setGeometry(rect);
-      combo->show();
-      combo->StartWithKey(n.nKey);
-      n.hWnd = combo;
-      break;
-    }
-    default: {
-      QRect rect;
-      if (!grid->GetItemRect(n.iItem, n.iSubItem, rect, 3)) return 1;
-      auto* edit = new CGridInPlaceEdit(n.iItem, n.iSubItem, grid);
-      ConfigureEdit(*edit, rules);
-      // The text as shown, unit included, when the input type takes it; a
-      // numeric cell with a unit therefore opens empty.
-      if (edit->IsValid(shown)) edit->setText(QString::fromStdString(shown));
-      edit->setFont(grid->GetGridFont());
-      edit->setGeometry(rect);
-      edit->show();
-      edit->StartWithKey(n.nKey);
-      n.hWnd = edit;
-      break;
-    }
-  }
-  openEditor_ = n.hWnd;
-  n.hWnd->installEventFilter(this);
+  if (HostEvents(control_).VetoesEditBegin(PositionOfItem(n.iItem), n.iSubItem, value) ||
+      (n.iItem != -1 && IsReadOnlyColumn(column)))
+    return 1;
+
+  if (IsBool(column)) {
+    // No editor: the box toggles, and stays toggled whatever the host
+    // answers to ItemEditEnd.
+    com::Variant toggled = ToggleBox(grid, n.iItem, n.iSubItem);
+    HostEvents(control_).ReportEditEnd(PositionOfItem(n.iItem), n.iSubItem, toggled);
+    return 1;
+  }
+  const bool hasOptions = rules.dataType() == DataType_Option || rules.dataType() == DataType_StrictOption;
+  QWidget* editor = hasOptions ? OpenCombo(grid, column, n, shown) : OpenEdit(grid, rules, n, shown);
+  if (editor == nullptr) return 1;
+  n.hWnd = editor;
+  openEditor_ = editor;
+  editor->installEventFilter(this);
   return 1;
 }
 
@@ -182,9 +264,7 @@
   if (auto* edit = dynamic_cast<CPatternEdit*>(n.hWnd); edit != nullptr && !IsBool(column) && edit->IsFormula())
     text = edit->EvaluateFormula();
   com::Variant value = rules.TextToValue(rules.StripUnit(text));
-  BOOL answer = FALSE;
-  if (control_ != nullptr) control_->Fire_ItemEditEnd(PositionOfItem(n.iItem), n.iSubItem, value, &answer);
-  if (answer != FALSE) return 1;
+  if (HostEvents(control_).VetoesEditEnd(PositionOfItem(n.iItem), n.iSubItem, value)) return 1;
   std::string normalised;
   if (!rules.ValueToText(value, normalised)) normalised.clear();
   // A required cell refuses an empty text (the entry row takes it).
@@ -243,8 +323,7 @@
     com::Variant value = column->rules().TextToValue(column->rules().StripUnit(text));
     row->put_Value(c, value);
   }
-  BOOL answer = FALSE;
-  if (control_ != nullptr) control_->Fire_RowInserted(position, &answer);
+  HostEvents(control_).ReportRowInserted(position);
   return 1;
 }
 
@@ -297,15 +376,11 @@
 void CTabuListView::NewRow() {
   CReportCtrl* grid = GetGrid();
   if (grid == nullptr || openEditor_ != nullptr) return;
-  BOOL veto = FALSE;
-  if (control_ != nullptr) control_->Fire_EntryNew(&veto);
-  if (veto != FALSE) return;
+  if (HostEvents(control_).VetoesNew()) return;
   const int position = GetRowCount();
   if (InsertRow(position, true) == nullptr) return;
-  veto = FALSE;
-  if (control_ != nullptr) control_->Fire_RowInserted(position, &veto);
   // A veto keeps the row (selected alone, as inserted) without focus.
-  if (veto != FALSE) return;
+  if (HostEvents(control_).VetoesRowInserted(position)) return;
   SelectRow(position, true);
   if (const int first = FirstEditableColumn(); first >= 0) grid->AdjustFocus(position, grid->GetColumnOfSubItem(first));
   ScrollToFocusCell();
@@ -324,9 +399,7 @@
   std::sort(positions.begin(), positions.end());
   bool asked = false;
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-    BOOL veto = FALSE;
-    if (control_ != nullptr) control_->Fire_EntryDelete(*it, &veto);
-    if (veto != FALSE) continue;
+    if (HostEvents(control_).VetoesDelete(*it)) continue;
     if (!asked) {
       asked = true;
       const CTabuloStrings german;
@@ -336,8 +409,7 @@
         return;
     }
     DeleteRow(*it, false);
-    BOOL ignored = FALSE;
-    if (control_ != nullptr) control_->Fire_EntryDeleteEnd(*it, &ignored);
+    HostEvents(control_).ReportDelete(*it);
   }
   int p = positions.back() + 1 - static_cast<int>(positions.size());
   if (p >= GetRowCount()) --p;
@@ -346,12 +418,9 @@
 
 void CTabuListView::CopyRows() {
   for (int position : SelectedPositions()) {
-    BOOL veto = FALSE;
-    if (control_ != nullptr) control_->Fire_EntryCopy(position, &veto);
-    if (veto != FALSE) continue;
+    if (HostEvents(control_).VetoesCopy(position)) continue;
     const int copy = CopyRow(position);
-    BOOL ignored = FALSE;
-    if (copy >= 0 && control_ != nullptr) control_->Fire_EntryCopyEnd(copy, &ignored);
+    if (copy >= 0) HostEvents(control_).ReportCopy(copy);
   }
 }
 
@@ -361,16 +430,13 @@
   if (grid == nullptr || selected.size() != 1) return;
   const int p = selected[0];
   if (up ? p <= 0 : p >= GetRowCount() - 1) return;
-  BOOL veto = FALSE;
-  if (control_ != nullptr) (up ? control_->Fire_EntryUp(p, &veto) : control_->Fire_EntryDown(p, &veto));
-  if (veto != FALSE) return;
+  if (HostEvents(control_).VetoesMove(p, up)) return;
   if (up)
     grid->MoveRowUp(p);
   else
     grid->MoveRowDown(p);
   grid->EnsureVisible(grid->RowToItem(p), false);
-  BOOL ignored = FALSE;
-  if (control_ != nullptr) (up ? control_->Fire_EntryUpEnd(p, &ignored) : control_->Fire_EntryDownEnd(p, &ignored));
+  HostEvents(control_).ReportMove(p, up);
 }
 
 // --------------------------------------------------------------- keys
@@ -394,12 +460,7 @@
     // delete takes it (without the question: nothing was entered), and the
     // focus moves on.
     tabRow_ = nullptr;
-    BOOL veto = FALSE;
-    if (control_ != nullptr) control_->Fire_EntryDelete(row, &veto);
-    if (veto == FALSE && DeleteRow(row, true)) {
-      BOOL ignored = FALSE;
-      if (control_ != nullptr) control_->Fire_EntryDeleteEnd(row, &ignored);
-    }
+    if (!HostEvents(control_).VetoesDelete(row) && DeleteRow(row, true)) HostEvents(control_).ReportDelete(row);
     return false;
   }
   for (int next = place + 1; next < grid->GetActiveSubItemCount(); ++next) {
